The marquee tests spend most of their frames waiting. Each notice stays on the line for the manager's default interval of four seconds, so playing out the fixture's four notices takes at least 960 simulated frames, and a marquee that never stops takes 3600 before the test gives up. Make the full run take far fewer frames and make a stuck marquee fail sooner, with a message saying that it was still running. Every existing check must stay as strict as it is. Since timing then depends on the configured interval, also cover that a longer interval holds a notice longer.

The expensive part of this fixture is the loop in `shownUntilStopped`. It calls `bare.tick()` once per iteration, and each tick is a whole scene frame of 1/60 s with physics steps, hooks, updates and sequences. The loop goes on until `isShowPaMaDeng` drops or 3600 frames have passed. Almost all of those frames show a notice standing still, and they tell the test nothing.

The cause is that `SetUp` sets `tips`, `obj` and `nameAsset` but leaves `showInterval` at the manager's default, which is 4.0f. The name list "A,B,C," gives four notices, as the comment on `kABC100` explains. Four notices of four seconds each at 60 frames per second make 960 frames, plus whatever hidden frames lie between them. With an interval of one second the same list needs 240 frames plus the same hidden ones, and it goes through the same sequence of showing, hiding and taking the next notice.

I considered keeping the interval and ticking with larger time steps instead. The loop counts a notice when the container goes from hidden to visible within one tick, so it depends on seeing a hidden frame between two notices. Longer frames would make that detection harder to trust, and they would also run the slide and fade at a frame length the game does not normally have. `showInterval` is a public field meant to be set, so shortening it leaves the frame length and the detection as they are. One second is still well above the quarter second after which the slide test expects the line to be at rest.

I set the value in `SetUp`, next to `nameAsset`, so that every test of the fixture gets it. A test that waits relative to `marquee->showInterval` becomes shorter as well and keeps its meaning. The price is that the fixture no longer plays notices at the default four seconds. I accept that, because the sequence should not depend on the particular number, and I want a test that supports this assumption.

The fixed limit of 3600 frames no longer fits a run of roughly 240. I derive it from the state at the moment of the call: the notices waiting in `tipsStack` plus the one on the line, each with its interval and two spare seconds. For the full list that is 4 times 3 seconds, or 720 frames. The two spare seconds leave room for the hidden gap between notices, which is probably much shorter. Adding 0.5 before the cast rounds to the nearest frame, as `BareScene::run` does.

The tighter limit also makes the full run a sharper check. Suppose the manager ignored `showInterval` and always held a notice for four seconds. The four notices would need at least 960 frames. Under the present limit of 3600 such a run finishes unnoticed, whereas under 720 the loop ends while `isShowPaMaDeng` is still true. An expectation right after the loop then reports that the marquee was still running and after how many frames, so the failure does not appear only as a list with notices missing.

That covers an interval that is too long, but not one that is cut short. I therefore add a case that doubles the interval to two seconds and runs to 0.1 s before its end, which is 114 frames. A manager that moved on after one second would have taken another notice by then. The case expects the marquee to be running, the same text on the line and three notices still in the stack. It does not pin the exact frame on which the container hides, because that would tie the test to a detail nobody relies on.

Altogether, a full run drops from at least 960 frames to about 240, and the new case costs 114. The comparison with `kABC100` and the other existing expectations keep their exact values. The comment above the loop names 3600 frames and has to describe the new limit instead, and the opening comment of the file should mention the shortened interval, so that nobody takes one second for the game's own setting.

@@ -3,7 +3,8 @@
  * shows them one at a time. StartShowTips fills tipsStack and puts one notice on the line; the
  * container is hidden and shown again between notices, and isShowPaMaDeng drops once the run is
  * over. The fixture seeds the random generator, and full lists of notices are compared as
- * multisets, so no test depends on their order.
+ * multisets, so no test depends on their order. It also shortens showInterval, because every second
+ * a notice stays on show costs 60 simulated frames.
  */
 #include "game/screens/pao_ma_deng_manager.h"
 
@@ -26,6 +27,10 @@
 // multiset still catches a notice that is missing or shown twice.
 const Notices kABC100{"用户A提现100元成功", "用户B提现100元成功", "用户C提现100元成功", ""};
 
+// Seconds a notice stays on show in these tests. The game's own interval is longer, which would only
+// add frames in which nothing happens; this one still leaves ample time for the slide and the fade.
+constexpr float kShortInterval = 1.0f;
+
 class PaoMaDengManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +43,7 @@
     marquee->tips = line;
     marquee->obj = container;
     marquee->nameAsset = "A,B,C,";
+    marquee->showInterval = kShortInterval;
     bare.tick();
   }
 
@@ -45,13 +51,18 @@
   std::vector<std::string> shownUntilStopped() {
     std::vector<std::string> shown{line->text()};
     // A notice counts when the container goes from hidden to visible within one tick, so two
-    // notices with no hidden frame between them would be taken as one. The limit of 3600 frames
-    // ends the loop if the marquee never stops.
-    for (int frame = 0; frame < 60 * 60 && marquee->isShowPaMaDeng; ++frame) {
+    // notices with no hidden frame between them would be taken as one. The limit allows the notice
+    // on the line and each waiting one its interval and two spare seconds. It ends the loop if the
+    // marquee never stops, or holds its notices much longer than showInterval.
+    const double notices = static_cast<double>(marquee->tipsStack.size() + 1);
+    const double limit_seconds = notices * (marquee->showInterval + 2.0);
+    const int frame_limit = static_cast<int>(limit_seconds / ui_test::kFrame + 0.5);
+    for (int frame = 0; frame < frame_limit && marquee->isShowPaMaDeng; ++frame) {
       const bool was_visible = container->active_self();
       bare.tick();
       if (!was_visible && container->active_self()) shown.push_back(line->text());
     }
+    EXPECT_FALSE(marquee->isShowPaMaDeng) << "still running after " << frame_limit << " frames";
     return shown;
   }
 
@@ -103,6 +114,17 @@
   EXPECT_EQ(std::count(marquee->tipsStack.begin(), marquee->tipsStack.end(), "用户B提现200元成功"), 1);
 }
 
+TEST_F(PaoMaDengManagerTest, ALongerIntervalHoldsTheNoticeLonger) {
+  marquee->showInterval = 2.0f * kShortInterval;
+  marquee->StartShowTips();
+  const std::string on_show = line->text();
+  // Well past the short interval and just before the end of the longer one.
+  bare.run(marquee->showInterval - 0.1);
+  EXPECT_TRUE(marquee->isShowPaMaDeng);
+  EXPECT_EQ(line->text(), on_show);
+  EXPECT_EQ(marquee->tipsStack.size(), 3u) << "no other notice was taken before the interval ended";
+}
+
 TEST_F(PaoMaDengManagerTest, StopHidesTheMarqueeAndEndsItAfterTheNoticeOnShow) {
   marquee->StartShowTips();
   marquee->StopShowTips();
